The histogram equalization tests check the mapping table only through the samples of a plane, so a wrong entry for a grey value that the band lacks goes unnoticed. The rounding down is pinned by hand only around the first output step. On the command side, no test equalizes several bands in one session, or cancels the band dialog after an equalization. Please cover table entries for absent grey values, the exact sample count at which each output value is reached, repeated equalization of a plane, and these two session sequences. Every existing check must stay.

The table built by `EqualizationTable` has a contract for all 256 grey values: entry x is 255 times the share of samples at or below x, rounded down. The tests never look at that table directly. `Equalize` counts a plane, builds the table and maps the plane in one go, and only the resulting plane is compared with `ReferenceEqualize`.

A plane shows only the entries that its samples look up. In the "constant 77" case every sample looks up entry 77, so the other 255 entries could hold anything. A table that left 0 in the entries of empty bins would pass every worked example, because each listed pair is a value present in the band. The command itself is not harmed by such an entry, but the header promises it, and any other user of the table would rely on that promise.

The half 0, half 255 case makes this concrete. Today it checks that 0 becomes 127 and 255 becomes 255, and both values occur. Entries 1 to 254 are not examined, although half of the samples are at or below each of those values, so each entry has to be 127. With the new expectations, entries 1 and 254 are looked up in the table itself, and a 0 there fails the case.

I add these expectations to the worked examples instead of building a parallel list, because the bands are already there and the numbers are easy to derive beside them. `Case` gets a second list, `absent`, and the loop first confirms through `firstOf` that the value really does not occur. Without that confirmation, a value listed in the wrong column would quietly repeat a check on a present value. The uniform case has an empty list, since every grey value occurs in it.

The second weak spot is the rounding. The worked examples place the darkest share just below and just above 1/255, with 16,448 and 16,449 samples, and that pins the step from 0 to 1. The header describes the calculation as a multiplication in double followed by truncation, so the interesting counts are those on either side of each step. The random planes reach such a count only by luck.

For output value `step`, the smallest sufficient count is `step * N / 255` rounded up, which in integers is `(step * samples + 254) / 255`. For step 128 that is 2,105,377. With one sample fewer the entry must be 127, and with exactly that count it must be 128. For step 255 the formula gives the whole plane, so the brighter value gets a count of 0, and one sample fewer gives 254. The test can therefore run over all steps from 1 to 255 without a special case.

Doing this with planes would mean filling and mapping 510 planes of 4,194,304 samples each, and the samples add nothing to a question about the table. I build a `Histogram256` from chosen counts instead. Its `maxCount` is filled in as well, because `EqualizationTable` requires the histogram of a whole plane, and a half-filled structure would be outside that requirement. `minCount` stays at 0, which is what counting leaves there.

The reference then has to accept counts as well as a plane. Its arithmetic currently sits inside `ReferenceEqualize`, mixed with counting the samples. I move it into `ReferenceMapping`, and `ReferenceEqualize` counts the samples and calls it. The formula, the order of multiplication and division, and the 64-bit integers stay as they are, so the whole-plane comparisons expect the same values as before. The reference still shares no counting or table code with the kernels.

With that in place, tables for sparse random counts can be compared over all 256 entries. I use between 1 and 40 draws per histogram, so most grey values have no samples. Every histogram has to sum to `kPlaneSamples`: each draw takes a share of what is left, and the last one takes the remainder. A draw may take 0 samples or hit the same grey value as another, which is harmless because the counts are added up.

Equalization also has a property that is worth stating: equalizing an equalized plane changes nothing. Several grey values may merge into one output value v, but the samples at or below v are then exactly those at or below the brightest of the merged values, and that value already mapped to v. The second pass thus gives v again. I check this on the random and skewed planes, next to the existing comparison with the reference. It needs no expected values from the reference at all.

That same property shapes the command test. Each of bands 2 and 5 is equalized in a session of its own, so nothing shows what happens when a result plane is already there. Equalizing one band twice would prove little, because a command that wrongly started from the old result would produce the same plane. Going from band to band does prove it: the bands have different samples, so starting from band 1's result would give the wrong plane for band 2. One session therefore goes through all seven bands and dumps the result after each.

The other sequence concerns the band dialog. The existing test starts from y=log(x) on band 7. I add one that starts from an equalization of band 3, then cancels, then confirms with no band, and then chooses band 6. The first two must leave `lastOp=14`, band 3 and its plane, and only the confirmation without a band should print a message. The last choice must take effect normally. Rerunning the equalization on band 3 by mistake would not show in this plane, so the logarithm test remains the sharper one for that mistake, and I leave it alone.

Both new session tests need the expected plane of a band and the beginning of the state line, which the current test spells out itself. I put both in the fixture as small static functions and let the current test use them, together with the two remarks about numbering and the trailing space. Its checks remain the same: the state prefix, the two cursor lines and the dumped plane. The new dumps use file names of their own, since the folder is shared by the suite.

I considered checking after each command that the loaded bands are unchanged, but I know of no script line that dumps a loaded band, so that would still have to be checked. The sequence through all bands covers part of it, because damage to a band that is still to come would appear in that band's result. No program code needs to change for any of this. The expectations follow from the header's formula and from behaviour that the existing session tests already rely on.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels/plane.h"
@@ -18,21 +21,30 @@
 
 using Plane = std::vector<std::uint8_t>;
 
-// floor(255 C[x] / N) in 64-bit integers, straight from the samples.
-Plane ReferenceEqualize(const Plane& band) {
-  // The reference shares no counting or table code with the kernels, so a mistake there cannot
-  // cancel itself out in the comparison.
-  long long counts[256] = {};
-  for (const std::uint8_t sample : band) ++counts[sample];
-  long long mapping[256];
+// A count or a mapped value for each of the 256 grey values.
+using GreyValues = std::array<long long, 256>;
+
+// floor(255 C[x] / N) in 64-bit integers, also for grey values that have no samples. The reference
+// shares no counting or table code with the kernels, so a mistake there cannot cancel itself out
+// in the comparison.
+GreyValues ReferenceMapping(const GreyValues& counts) {
+  GreyValues mapping{};
   long long atOrBelow = 0;
-  for (int x = 0; x < 256; ++x) {
+  for (std::size_t x = 0; x < counts.size(); ++x) {
     atOrBelow += counts[x];
     // The division comes last so that only the final value is truncated. With half the samples at
-    // or below x, 255 / 2 = 127.5 becomes 127. The divisor is the full plane size, so the band
-    // must hold exactly kPlaneSamples samples for the largest value present to reach 255.
+    // or below x, 255 / 2 = 127.5 becomes 127. The divisor is the full plane size, so the counts
+    // must add up to exactly kPlaneSamples for the largest value present to reach 255.
     mapping[x] = 255 * atOrBelow / static_cast<long long>(kPlaneSamples);
   }
+  return mapping;
+}
+
+// The reference mapping of a whole plane, straight from the samples.
+Plane ReferenceEqualize(const Plane& band) {
+  GreyValues counts{};
+  for (const std::uint8_t sample : band) ++counts[sample];
+  const GreyValues mapping = ReferenceMapping(counts);
   Plane result(band.size());
   for (std::size_t i = 0; i < band.size(); ++i) result[i] = static_cast<std::uint8_t>(mapping[band[i]]);
   return result;
@@ -49,6 +61,20 @@
   return result;
 }
 
+// The histogram of a plane with these counts, without the plane. They must add up to kPlaneSamples.
+Histogram256 HistogramOf(const GreyValues& counts) {
+  Histogram256 histogram;
+  for (std::size_t x = 0; x < counts.size(); ++x) histogram.counts[x] = static_cast<std::int32_t>(counts[x]);
+  histogram.maxCount = *std::max_element(histogram.counts.begin(), histogram.counts.end());
+  return histogram;
+}
+
+// Compares all 256 entries, also those that no sample of such a plane would look up.
+void ExpectReferenceTable(const LookupTable& table, const GreyValues& counts) {
+  const GreyValues expected = ReferenceMapping(counts);
+  for (std::size_t x = 0; x < table.size(); ++x) EXPECT_EQ(static_cast<int>(table[x]), expected[x]) << "x = " << x;
+}
+
 // Calls sampleAt once per sample in rising index order, so a callable that draws from a seeded
 // generator gives the same plane on every run.
 Plane Filled(const std::function<std::uint8_t(std::size_t)>& sampleAt) {
@@ -63,6 +89,7 @@
   // Lists only the grey values worth working by hand; the whole plane is compared with the
   // reference as well.
   std::vector<std::pair<int, int>> mapped;  // grey value in the band, its value afterwards
+  std::vector<std::pair<int, int>> absent;  // grey value not in the band, its table entry
 };
 
 TEST(HistogramEqualization, WorkedExamples) {
@@ -70,17 +97,19 @@
   // uniform case 7 is odd, so i * 7 runs through all 256 values in every 256 samples, and x maps
   // to floor(255 (x + 1) / 256): 100 gives 100.6, hence 100.
   const std::vector<Case> cases = {
-      {"constant 0", Filled([](std::size_t) { return 0; }), {{0, 255}}},
-      {"constant 77", Filled([](std::size_t) { return 77; }), {{77, 255}}},
-      {"constant 255", Filled([](std::size_t) { return 255; }), {{255, 255}}},
-      {"half 0, half 255", Filled([](std::size_t i) { return i < kPlaneSamples / 2 ? 0 : 255; }), {{0, 127}, {255, 255}}},
+      // An absent value has the entry of the next darker value present, or 0 when there is none.
+      {"constant 0", Filled([](std::size_t) { return 0; }), {{0, 255}}, {{1, 255}, {255, 255}}},
+      {"constant 77", Filled([](std::size_t) { return 77; }), {{77, 255}}, {{0, 0}, {76, 0}, {78, 255}, {255, 255}}},
+      {"constant 255", Filled([](std::size_t) { return 255; }), {{255, 255}}, {{0, 0}, {254, 0}}},
+      {"half 0, half 255", Filled([](std::size_t i) { return i < kPlaneSamples / 2 ? 0 : 255; }),
+       {{0, 127}, {255, 255}}, {{1, 127}, {254, 127}}},
       {"uniform, 16,384 of each", Filled([](std::size_t i) { return static_cast<std::uint8_t>(i * 7); }),
-       {{0, 0}, {1, 1}, {100, 100}, {254, 254}, {255, 255}}},
+       {{0, 0}, {1, 1}, {100, 100}, {254, 254}, {255, 255}}, {}},
       // N / 255 = 16,448.25: a darkest value with 16,448 samples maps to 0, with 16,449 to 1.
       {"darkest share just below 1/255", Filled([](std::size_t i) { return i < 16448 ? 10 : 200; }),
-       {{10, 0}, {200, 255}}},
+       {{10, 0}, {200, 255}}, {{9, 0}, {11, 0}, {199, 0}, {201, 255}}},
       {"darkest share just above 1/255", Filled([](std::size_t i) { return i < 16449 ? 10 : 200; }),
-       {{10, 1}, {200, 255}}},
+       {{10, 1}, {200, 255}}, {{9, 0}, {11, 1}, {199, 1}, {201, 255}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +127,53 @@
       ASSERT_LT(firstOf[before], kPlaneSamples) << "value " << before << " is not in the band";
       EXPECT_EQ(result[firstOf[before]], after) << "value " << before;
     }
+    // The result plane cannot show these entries, because no sample looks them up.
+    Histogram256 counts;
+    CountPlane(c.band.data(), counts);
+    const LookupTable table = EqualizationTable(counts);
+    for (const auto& [grey, entry] : c.absent) {
+      EXPECT_EQ(firstOf[grey], kPlaneSamples) << "value " << grey << " is in the band";
+      EXPECT_EQ(static_cast<int>(table[static_cast<std::size_t>(grey)]), entry) << "value " << grey;
+    }
     EXPECT_EQ(result, ReferenceEqualize(c.band));
+  }
+}
+
+// The truncation at each output value: the count that just reaches it, and one sample fewer.
+TEST(HistogramEqualization, EntryRisesExactlyAtEachStep) {
+  const long long samples = static_cast<long long>(kPlaneSamples);
+  for (long long step = 1; step <= 255; ++step) {
+    SCOPED_TRACE(step);
+    // step * samples / 255 rounded up. For step 255 that is the whole plane.
+    const long long reached = (step * samples + 254) / 255;
+    for (const long long count : {reached - 1, reached}) {
+      GreyValues counts{};
+      counts[10] = count;
+      counts[200] = samples - count;
+      const LookupTable table = EqualizationTable(HistogramOf(counts));
+      EXPECT_EQ(static_cast<int>(table[10]), count < reached ? step - 1 : step) << "count " << count;
+      ExpectReferenceTable(table, counts);
+    }
+  }
+}
+
+// Few draws leave most grey values without samples, and their entries are compared as well.
+TEST(HistogramEqualization, TablesOfSparseCountsMatchTheReference) {
+  std::mt19937 random(7);
+  for (const int draws : {1, 2, 5, 40}) {
+    SCOPED_TRACE(draws);
+    for (int round = 0; round < 50; ++round) {
+      GreyValues counts{};
+      long long left = static_cast<long long>(kPlaneSamples);
+      for (int i = 1; i < draws; ++i) {
+        const long long share = static_cast<long long>(random() % static_cast<std::size_t>(left + 1));
+        counts[random() % 256] += share;
+        left -= share;
+      }
+      // The last draw takes the remainder, so the counts are those of a whole plane.
+      counts[random() % 256] += left;
+      ExpectReferenceTable(EqualizationTable(HistogramOf(counts)), counts);
+    }
   }
 }
 
@@ -127,7 +202,14 @@
       {"few values", Filled([&](std::size_t) { return static_cast<std::uint8_t>(60 + 30 * (random() % 4)); })},
       {"gradient rows", Filled([](std::size_t i) { return static_cast<std::uint8_t>((i / kPlaneSide) / 9); })},
   };
-  for (const auto& [name, band] : planes) EXPECT_EQ(Equalize(band), ReferenceEqualize(band)) << name;
+  for (const auto& [name, band] : planes) {
+    SCOPED_TRACE(name);
+    const Plane once = Equalize(band);
+    EXPECT_EQ(once, ReferenceEqualize(band));
+    // Values that merged into one keep the count of the brightest of them, which already mapped
+    // there, so a second equalization changes nothing.
+    EXPECT_EQ(Equalize(once), once);
+  }
 }
 
 }  // namespace
@@ -170,6 +252,12 @@
     return script + "key Ctrl+O\n";
   }
 
+  // The start of the state line after an equalization. The space after the number keeps band 2
+  // from matching a longer number such as 25.
+  static std::string StatePrefix(int band) { return "state lastOp=14 selBand=" + std::to_string(band) + " "; }
+  // Bands are numbered from 1, the vector from 0: band 5 is element 4.
+  static Plane Equalized(int band) { return ReferenceEqualize((*bands_)[static_cast<std::size_t>(band - 1)]); }
+
   static TempFolder* folder_;
   static std::vector<Plane>* bands_;
 };
@@ -178,7 +266,7 @@
 std::vector<Plane>* EqualizeCommandTest::bands_ = nullptr;
 
 TEST_F(EqualizeCommandTest, EqualizesTheChosenBandAndDisplaysIt) {
-  // One bright and one dark band.
+  // One bright and one dark band, each in a session of its own.
   for (const int band : {2, 5}) {
     SCOPED_TRACE(band);
     // The dump comes straight after the equalization and the state line, before the last two
@@ -189,14 +277,54 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const std::vector<std::string> lines = run.OutLines();
     ASSERT_EQ(lines.size(), 3u) << run.out;
-    // rfind with position 0 matches only at the start of the line. The space after the number
-    // keeps band 2 from matching a longer number such as 25.
-    EXPECT_EQ(lines[0].rfind("state lastOp=14 selBand=" + std::to_string(band) + " ", 0), 0u) << lines[0];
+    // rfind with position 0 matches only at the start of the line.
+    EXPECT_EQ(lines[0].rfind(StatePrefix(band), 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "cursor wait");
     EXPECT_EQ(lines[2], "cursor arrow");
-    // Bands are numbered from 1, the vector from 0: band 5 is element 4.
-    EXPECT_EQ(ReadFile(*folder_ / "result.raw"), ReferenceEqualize((*bands_)[static_cast<std::size_t>(band - 1)]));
-  }
+    EXPECT_EQ(ReadFile(*folder_ / "result.raw"), Equalized(band));
+  }
+}
+
+// Each equalization starts from the loaded band, not from the result that the one before it left.
+// Only a change of band can show that: equalizing an equalized plane again gives the same plane.
+TEST_F(EqualizeCommandTest, EqualizesAllBandsInOneSession) {
+  std::string script = LoadScript();
+  for (int band = 1; band <= kBandCount; ++band) {
+    const std::string number = std::to_string(band);
+    script += "band " + number + "\ncommand 32854\nstate\ndump result equalized" + number + ".raw\n";
+  }
+  const SessionRun run = RunSession(*folder_, script);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::vector<std::string> lines = run.OutLines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBandCount)) << run.out;
+  for (int band = 1; band <= kBandCount; ++band) {
+    SCOPED_TRACE(band);
+    const std::string& line = lines[static_cast<std::size_t>(band - 1)];
+    EXPECT_EQ(line.rfind(StatePrefix(band), 0), 0u) << line;
+    EXPECT_EQ(ReadFile(*folder_ / ("equalized" + std::to_string(band) + ".raw")), Equalized(band));
+  }
+}
+
+// After an equalization of band 3, a cancelled dialog and OK with no band both keep its result,
+// and the next band chosen is equalized as usual.
+TEST_F(EqualizeCommandTest, CancelledBandDialogKeepsTheEarlierEqualization) {
+  const std::string script = LoadScript() +
+                             "band 3\ncommand 32854\n"
+                             "band cancel\ncommand 32854\nstate\ndump result cancelled.raw\n"
+                             "band none\ncommand 32854\nstate\ndump result none.raw\n"
+                             "band 6\ncommand 32854\nstate\ndump result chosen.raw\n";
+  const SessionRun run = RunSession(*folder_, script);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::vector<std::string> lines = run.OutLines();
+  // Three state lines, and the message of the dialog closed with no band ahead of the second.
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  EXPECT_EQ(lines[0].rfind(StatePrefix(3), 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("message \"No band was chosen", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind(StatePrefix(3), 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3].rfind(StatePrefix(6), 0), 0u) << lines[3];
+  EXPECT_EQ(ReadFile(*folder_ / "cancelled.raw"), Equalized(3));
+  EXPECT_EQ(ReadFile(*folder_ / "none.raw"), Equalized(3));
+  EXPECT_EQ(ReadFile(*folder_ / "chosen.raw"), Equalized(6));
 }
 
 // After y=log(x) on band 7, a cancelled band dialog or OK with no band changes nothing, and the
